In the framed boot ROM, three rules are each written out twice. The timer handler repeats the conditions and deadlines that the ROM already reports as its next timer. The bookkeeping for a frame that counts in the sequence exists once for a refused frame and once for an accepted one. The check that a frame's address range lies inside SRAM exists for writes and again for reads. A change to one copy can miss the other unnoticed. State each of these rules once, with answers, events, violation texts and timing exactly as they are now.

The simulated ROM has to agree with itself in three spots, and at present it does so only because the same rule is typed twice. NextTimer says when the ROM wants to be called: at nextBeacon_ during the sync phase, and at lastByteAt_ + options_.quietMs while a frame is half received. Timer then tests the same phases, the same empty-frame condition and the same two deadlines again, this time as comparisons with now.

That pair matters because the serial door plans its waits from NextTimer and then calls Timer. If somebody changes the quiet rule in NextTimer alone, the door wakes up and Timer does nothing, or Timer acts at a moment that NextTimer never announced. Neither mistake fails to compile. So I want Timer to ask NextTimer for the due time and to return an empty vector when there is none or when now is still before it. After that test, only the phase is left to decide: in Phase::Sync it is the beacon, and otherwise it is the broken-off frame, because NextTimer gives a time in no other case.

The second pair is the sequence bookkeeping in Execute. A frame with the wrong password sets seen_, stores lastSequence_, sets lastRefused_ to true and clears lastAnswer_. A new frame that passes the password and repetition checks does the same four things, with lastRefused_ set to false. The four members only make sense together: an accepted write outside SRAM that left an old lastAnswer_ behind, or an accepted frame that left lastRefused_ set, would make the next repetition go wrong. One function, CountFrame, with the sequence bit and the refused flag as parameters, keeps them together and shows that the flag is the sole difference.

The third pair is the SRAM range check. The write branch and the read branch both call Contains, both record a violation whose expectation is "an address inside SRAM", and both return. The differences are the wording of the frame and the byte count. The write branch reports data bytes, while the read branch reports words but checks count, which is words * 4. A helper, InSram, therefore has to take the description and the byte count separately. If it derived the text from the count, a read violation would begin to speak of bytes, and that would change a text that tests may compare.

I consider splitting Execute into one function per command instead. That would make Execute shorter, but it would carry both range checks along unchanged, so the duplication would survive in new places. I also consider a small predicate for the half-received frame, shared by NextTimer and Timer. It would remove one repeated condition but leave the deadline arithmetic in both functions, and the deadline is the part most likely to drift. Asking NextTimer covers both at once.

For the timer, I take the default quietMs of 250 and a frame that stops after 5 bytes, with a first byte of 0x0F and the last byte at time 1000. Today NextTimer returns 1250, Timer(1249) fails its own comparison and returns nothing, and Timer(1250) records "serial: frame broken off after 5 bytes" with the expectation "all 16 bytes of the frame" and clears frame_. With the new lines, Timer(1249) returns early because 1249 is less than the due time, and Timer(1250) records the same two texts and clears frame_. The boundary stays inclusive, since now < *due is the exact opposite of now >= the deadline.

For the range check, I take a read of 61 words at 0x00000010, assuming that this address lies outside the board's SRAM. The present branch checks 244 bytes and records "serial: read frame of 61 words at 0x00000010". In the new form the caller passes "read frame of 61 words" and the count 244, and the helper adds the "serial: " prefix and the address, so the text comes out identical. The frame gets no answer in either form.

The order inside Execute has to stay as it is. A frame is counted before its range is checked, so a write outside SRAM still uses up its sequence bit, and a repetition of it finds an empty lastAnswer_. I keep CountFrame at the position of the four assignments for that reason. In the refused branch the "password refused" event is still pushed first, and the return still follows.

Some edge cases in Timer deserve a look. Once the loader has started or the ROM has gone to noise, NextTimer returns std::nullopt, so Timer does nothing, as now. A late call in the sync phase still clears syncIn_, sends one announcement and sets the next one from now, not from the missed deadline. The description string for the range check is now built even when the range is fine, which is a negligible cost in a simulator.

Since behaviour does not change, the tests that drive the ROM should pass as they stand. If I sharpen anything, it would be the boundaries: Timer one millisecond before and exactly at the time that NextTimer gives, in both phases, and the exact violation text for a write and a read outside SRAM. A refused frame followed by one with the same bit, and then by one with the inverted bit, would pin down the sequence bookkeeping.

@@ -53,6 +53,7 @@
         return out;
     }
 
+    // Timer() goes by this too: the next announcement, or the end of a half-received frame.
     std::optional<uint64_t> NextTimer() const override {
         if (phase_ == Phase::Sync) return nextBeacon_;
         if (phase_ == Phase::Frames && !frame_.empty()) return lastByteAt_ + options_.quietMs;
@@ -60,18 +61,17 @@
     }
 
     std::vector<uint8_t> Timer(uint64_t now) override {
-        std::vector<uint8_t> out;
-        if (phase_ == Phase::Sync && now >= nextBeacon_) {
+        const std::optional<uint64_t> due = NextTimer();
+        if (!due || now < *due) return {};
+        if (phase_ == Phase::Sync) {
             syncIn_.clear();
-            out.push_back(options_.syncCharacter);
             nextBeacon_ = now + options_.syncBeaconMs;
-        }
-        if (phase_ == Phase::Frames && !frame_.empty() && now >= lastByteAt_ + options_.quietMs) {
-            board_.violations().Record("serial: frame broken off after " + std::to_string(frame_.size()) + " bytes",
-                                       "all " + std::to_string(frame_[0] + 1u) + " bytes of the frame");
-            frame_.clear();
-        }
-        return out;
+            return {options_.syncCharacter};
+        }
+        board_.violations().Record("serial: frame broken off after " + std::to_string(frame_.size()) + " bytes",
+                                   "all " + std::to_string(frame_[0] + 1u) + " bytes of the frame");
+        frame_.clear();
+        return {};
     }
 
     bool loaderStarted() const override { return phase_ == Phase::Started; }
@@ -135,6 +135,21 @@
         return false;
     }
 
+    // The frame counts in the sequence, a refused one too; it has no answer to repeat yet.
+    void CountFrame(uint8_t sequence, bool refused) {
+        seen_ = true;
+        lastSequence_ = sequence;
+        lastRefused_ = refused;
+        lastAnswer_.clear();
+    }
+
+    // Whether the count bytes at address lie inside SRAM; if not, the frame is recorded as `what`.
+    bool InSram(const std::string& what, uint32_t address, uint64_t count) {
+        if (board_.sram().Contains(address, count)) return true;
+        board_.violations().Record("serial: " + what + " at " + Hex32(address), "an address inside SRAM");
+        return false;
+    }
+
     void Execute(const std::vector<uint8_t>& frame, std::vector<uint8_t>& out) {
         if (!WellFormed(frame)) return;
         const uint8_t command = frame[1];
@@ -149,10 +164,7 @@
         if (state_.locked && !unlocked_) {
             if (password != password_) {
                 events_.push_back("password refused " + Hex32(password));
-                seen_ = true;
-                lastSequence_ = sequence;
-                lastRefused_ = true;
-                lastAnswer_.clear();
+                CountFrame(sequence, true);
                 return;
             }
             events_.push_back("password accepted");
@@ -172,18 +184,10 @@
             out.insert(out.end(), lastAnswer_.begin(), lastAnswer_.end());
             return;
         }
-        seen_ = true;
-        lastSequence_ = sequence;
-        lastRefused_ = false;
-        lastAnswer_.clear();
+        CountFrame(sequence, false);
         const size_t data = frame.size() - kHeaderBytes;
         if (command == kWrite) {
-            if (!board_.sram().Contains(address, data)) {
-                board_.violations().Record("serial: write frame of " + std::to_string(data) + " bytes at " +
-                                               Hex32(address),
-                                           "an address inside SRAM");
-                return;
-            }
+            if (!InSram("write frame of " + std::to_string(data) + " bytes", address, data)) return;
             if (address == parameterAddress_) {
                 if (data != 4)
                     board_.violations().Record("serial: parameter word written with " + std::to_string(data) + " bytes",
@@ -208,12 +212,7 @@
             lastAnswer_ = {kAcknowledged, kWrite, frame[2], 0};
         } else if (command == kRead) {
             const uint32_t count = words * 4;
-            if (!board_.sram().Contains(address, count)) {
-                board_.violations().Record("serial: read frame of " + std::to_string(words) + " words at " +
-                                               Hex32(address),
-                                           "an address inside SRAM");
-                return;
-            }
+            if (!InSram("read frame of " + std::to_string(words) + " words", address, count)) return;
             lastAnswer_ = {static_cast<uint8_t>(kAcknowledged + count), kRead, frame[2], 0};
             std::vector<uint8_t> held(count);
             board_.sram().Read(address, held);
